The start-order tests for the ad network only exercise an ads configuration whose answer arrives after the menu has loaded. The ordinary order, with the answer arriving while the splash scene is still running, goes unchecked. Cover it for a configuration that carries its own game id and for one that disables ads, so a regression in which set-up wins on a normal start is caught.

The existing cases, such as LateConfigurationSetsItsIdAndTestMode, start from a held-back ads answer. GameManager is then already alive when the configuration settles, so its own set-up has to wait and runs in a later frame. On a normal start the download ends during the splash scene, GameManager does not exist yet, and its Awake finds the configuration settled and sets the network up at once. That is a separate branch in GameManager, and the late cases do not reach it. If it broke, for example by setting up nothing when there is nothing to wait for, those cases could still pass.

I want the early order driven by the same means as the late one: route the answer, load scene 0, and run frames until LumoAdsManager reports DownloadFinished. Adding a flag to StartWithLateAnswer is the obvious alternative, but its checks belong to the held answer, and nearly every step would become conditional. A separate start step is easier to read. Entering the menu becomes its own step as well, because the value of these cases lies in looking at the network twice, once in the splash scene and once after GameManager has arrived.

The start step has to prove its premise. If the answer happened to come in after the scene change, the case would silently repeat the late one, so it asserts that the active scene still has build index 0 and that GameManager::Instance is empty. It waits for DownloadFinished alone and not for MarqueeAds::IsInitialized, since a configuration that disables ads leaves the network untouched at that point and the wait could not be met in the splash scene.

Take an answer with UnityAppID "7654321" and TestMode false. Today no case delivers it before the menu. With the new case, GameId must already be "7654321" in the splash scene, with no ignored call logged for kMenuGameId. After the menu loads, the id and the test mode must be unchanged, and the log must now contain the ignored call for "4218637". That last check matters, because without it the case would also pass if GameManager never attempted its set-up. For the answer {"AllEnabled": false}, IsInitialized must be false in the splash scene. After the menu loads, GameId must be "4218637" with test mode on, and no ignored call may be logged for that id, since it is the first set-up of the run.

I leave out a configuration with TestMode true. The manager's header says that this flag selects the networks' published test ids, so the resulting id would probably not be the configured one, and that needs checking before a test states it. The 8.1 seconds of game time used to reach the menu are counted after the download here, so the splash scene has at least that long in total. The assertion on build index 1 guards that assumption.

@@ -37,12 +37,51 @@
     }));
     Frames(2);
   }
+  // Splash scene with the ads answer given at once: settled before the menu loads.
+  void StartWithPromptAnswer(HttpReply answer) {
+    server().Route(kAdsPath, std::move(answer));
+    LoadScene(0);
+    ASSERT_TRUE(RunUntil([] {
+      LumoAdsManager* ads = LumoAdsManager::Instance();
+      return ads && ads->DownloadFinished();
+    }));
+    Frames(2);
+    ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), 0) << "still in the splash scene";
+    ASSERT_FALSE(GameManager::Instance);
+  }
+  // From the splash scene on into the menu scene, where GameManager wakes.
+  void EnterMenu() {
+    Seconds(8.1f);
+    ASSERT_EQ(SceneManager::GetActiveScene()->buildIndex(), 1);
+    ASSERT_TRUE(GameManager::Instance);
+    Frames(2);
+  }
   bool LoggedIgnored(const std::string& id) const {
     for (const LogEntry& e : const_cast<UnityStartOrderTest*>(this)->log().Entries())
       if (e.text.find("Initialize(" + id + ") ignored") != std::string::npos) return true;
     return false;
   }
 };
+
+TEST_F(UnityStartOrderTest, PromptConfigurationIsSetUpBeforeTheMenuAndStays) {
+  StartWithPromptAnswer(HttpReply(200, "OK", R"({"AllEnabled": true, "TestMode": false,
+      "AdIDs": {"UnityAppID": "7654321"}, "AdType": {"BanerAd": {"Enabled": false}}})"));
+  EXPECT_EQ(MarqueeAds::GameId(), "7654321");
+  EXPECT_FALSE(LoggedIgnored(kMenuGameId));
+  EnterMenu();
+  EXPECT_EQ(MarqueeAds::GameId(), "7654321");
+  EXPECT_FALSE(MarqueeAds::TestMode());
+  EXPECT_TRUE(LoggedIgnored(kMenuGameId)) << "GameManager's set-up ran in the menu, and was ignored";
+}
+
+TEST_F(UnityStartOrderTest, PromptAnswerThatDisablesAdsLeavesGameManagersSetUp) {
+  StartWithPromptAnswer(HttpReply(200, "OK", R"({"AllEnabled": false})"));
+  EXPECT_FALSE(MarqueeAds::IsInitialized()) << "disabled ads set nothing up";
+  EnterMenu();
+  EXPECT_EQ(MarqueeAds::GameId(), kMenuGameId);
+  EXPECT_TRUE(MarqueeAds::TestMode());
+  EXPECT_FALSE(LoggedIgnored(kMenuGameId));
+}
 
 TEST_F(UnityStartOrderTest, LateConfigurationSetsItsIdAndTestMode) {
   StartWithLateAnswer(HttpReply(200, "OK", R"({"AllEnabled": true, "TestMode": false,
